Make test sound creation fail loudly. Today, after the Vorbis set-up check, EncodeOgg ignores the results that libvorbis and libogg return, so a failed step can yield a damaged stream or keep the encoding loop waiting for an end that never comes. WriteBytes likewise returns normally when the file cannot be opened or written. The test then fails later, far from the cause. Such failures should surface at once as a std::runtime_error that says what failed, with the encoder's memory still released. Successful encodes and writes must produce the same bytes as now.

EncodeOgg drives two C libraries that report failure through return values. The present code looks at one such result, that of vorbis_encode_init_vbr, and throws when it is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If any of these calls fails, the function carries on as if it had worked.

The mildest outcome is a stream with something missing. If ogg_stream_packetin refuses a header packet, the function still goes on to encode audio, and the returned vector holds a file that a decoder probably rejects. The sound tests feed these bytes straight into the data source they are testing, so the failure would look like a fault in the reader and not in the fixture.

The worse outcome is a loop that does not end. The variable finished becomes true only when a page comes out of ogg_stream_pageout with the end-of-stream flag. If the last packet never reaches the stream, no such page appears. The next pass then finds chunk equal to 0 again, reports zero frames again and most likely gets nothing new from the encoder. A test that hangs says even less than a test that fails.

WriteBytes has the same weakness on a smaller scale. It constructs an ofstream, calls write and returns, without asking the stream whether either step worked. The write into a stream that failed to open does nothing, so the caller learns about it only when something else tries to open the file.

For the library calls I want one small function, Check, which takes the result and the name of the step and throws std::runtime_error when the result is not 0. This fits because all the calls I pass to it use 0 for success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions must not go through it, since for them a non-zero result means that there is something to collect. The existing set-up check keeps its own throw, so its message stays exactly "vorbis encoder set-up failed".

Throwing from the middle of the function raises the question of clean-up. The five clear calls sit at the end of EncodeOgg, and an exception would skip all of them. The existing throw skips them already, and so would an allocation failure while out grows. With many more places that can throw, repeating the clear calls before each one would be long and easy to get wrong, because the set of live objects differs from step to step.

So I tie each clear call to a scope instead. ClearLater returns a std::unique_ptr that points at the local object and uses the library's clear function as its deleter. The function pointer's result type is a template parameter because vorbis_block_clear and ogg_stream_clear return int while the other three return void. A dedicated class owning all five objects would also work, but a constructor that throws halfway does not run its own destructor, so that class would need holders of this kind inside it anyway.

Order matters here. Locals are destroyed in reverse order of construction, and each holder is created right after its object is ready. That gives stream, block, dsp, comment and info, which is the same sequence as the explicit calls at the end today. The holder for info comes before the set-up check, so a failed set-up clears info too; this is safe even if the library has already cleared it, because vorbis_info_clear leaves the structure zeroed. The holders for dsp, block and stream come after their Check calls, so an object whose initialisation failed is not cleared by us.

The part that passes an encoded packet to libogg and drains the finished pages moves into AppendPacket. It checks ogg_stream_packetin, appends each finished page through AppendPage with the same lastGranule, and returns whether the end-of-stream page was among them. This keeps the checked call and the end flag together and takes one level of nesting out of the encoding loop. The three header packets do not use it, because their pages are still closed by the separate flush; they only gain the check.

Checking results does not cover every way to miss the end, so the loop also gets a guard. Once chunk is 0, the encoder has been told that the input is over, and the inner loop then takes every block it offers. If finished is still false after that pass, another pass has no further input to offer, and the function throws "vorbis encoder gave no last page". In a normal run the last packet comes out in that same pass, so the guard does not fire.

Take 10000 mono frames, which go in as 4096, 4096, 1808 and 0. When every step succeeds, each result passed to Check is 0, the pages are appended in the same order, and the pass with 0 frames sets finished, so the returned bytes are the ones produced now. Suppose instead that ogg_stream_packetin returns -1 for the last packet. Today the -1 is lost, finished stays false and the loop goes round with chunk at 0. With the check, EncodeOgg throws "ogg audio packet failed: -1" at that point, and all five objects are cleared on the way out.

For WriteBytes, consider the path "missing/click.ogg" where the folder does not exist. Today the call returns normally and leaves no file. After the change it throws "cannot open missing/click.ogg for writing". A full disk is harder to notice, because data can sit in the stream's buffer until the destructor flushes it, and a destructor cannot report the failure. That is why I close the stream explicitly and test it afterwards, which turns a late flush failure into "cannot write" followed by the path.

Callers keep the same signatures. The tests that encode a tone and open it from memory, or write it to disk first, have valid input and should see no difference. What they gain is that a broken fixture stops the test at the call that made it. The extra header is <memory> for std::unique_ptr; std::to_string comes from <string>, which the fixture's own header already includes.

A test can pin down the write failure easily: call WriteBytes with a path inside a folder that does not exist and expect std::runtime_error. Library failures are difficult to provoke after a successful set-up without replacing the libraries, so I would not try to force them. The existing round trips through the decoder cover the successful path, including the case with a replaced final granule position, which now passes through AppendPacket. Running the suite under a leak checker is still worth doing to confirm that the holders release everything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 // Channel c carries (c + 1) times the base frequency, so swapped channels can be told apart. The
@@ -46,29 +47,64 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the calls passed in here, 0 means success. Any other result ends the encoding with the name
+// of the step and the library's code, as in "vorbis analysis failed: -131".
+void Check(int result, const std::string& step)
+{
+    if (result != 0)
+        throw std::runtime_error(step + " failed: " + std::to_string(result));
+}
+
+// Clears a library object when the returned holder goes out of scope, also when a step throws.
+// Holders go in reverse order, so an object built on another one is cleared before it.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearLater(T& object, Result (*clear)(T*))
+{
+    return {&object, clear};
+}
+
+// Passes one audio packet to the stream and appends the pages that are complete. Returns true if
+// the page that ends the stream was among them.
+bool AppendPacket(std::vector<uint8_t>& out, ogg_stream_state& stream, ogg_packet& packet, int64_t lastGranule)
+{
+    Check(ogg_stream_packetin(&stream, &packet), "ogg audio packet");
+    bool ended = false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) {
+        AppendPage(out, page, lastGranule);
+        if (ogg_page_eos(&page))
+            ended = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels, int64_t lastGranule)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto infoHolder = ClearLater(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
         throw std::runtime_error("vorbis encoder set-up failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentHolder = ClearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis analysis set-up");
+    const auto dspHolder = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis block set-up");
+    const auto blockHolder = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    Check(ogg_stream_init(&stream, 1234), "ogg stream set-up");
+    const auto streamHolder = ClearLater(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "vorbis headers");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        Check(ogg_stream_packetin(&stream, packet), "ogg header packet");
     ogg_page page;
     // Flushing closes the header pages early, as Vorbis wants audio to begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -82,42 +118,40 @@
         if (chunk == 0) {
             // Zero frames tell the encoder that the input has ended; only then does it flag a last
             // packet, which ends the outer loop. 10000 frames go in as 4096, 4096, 1808 and 0.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis input");
             done += chunk;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis bitrate block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page, lastGranule);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                if (AppendPacket(out, stream, packet, lastGranule))
+                    finished = true;
         }
+        // The input is used up, so a further pass could not bring the missing page either.
+        if (chunk == 0 && !finished)
+            throw std::runtime_error("vorbis encoder gave no last page");
     }
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
